The six small vegetables are hard to tell apart by their faces. The cabbage has a mouth, but the carrot, radish, eggplant, tomato and wasabi have only two cross eyes and a pair of brows, so apart from body shape and colour they all wear the same expression. Please give each small kind a mouth of its own, in proportion to its face, so that each one has some character at sprite size. The cabbage should look exactly as it does now, and the picture keys must stay the same.

AngryFace draws the face of every small kind from a centre, an eye spacing and a size. The comment above it promises two cross little eyes under slanted brows, and that is all the function offers. The calls differ only in those numbers, so the carrot, radish, eggplant, tomato and wasabi wear one expression at slightly different scales. In all five, the call is followed directly by the MakePicture return, so nothing else is added to the face.

The cabbage is the exception. After its AngryFace call it strokes a curve of its own from x 20 to x 28 at y 33, in kInk and 1.2 wide. The comment on kInk even records this as a special case, because it lists the cabbage's mouth beside the features that the kinds share. So the need for a mouth has already come up once and was met with fixed coordinates inside one picture.

The quickest way to fill the gap would be to copy that pattern and write a few strokes after each of the other calls. I don't want that, because every mouth would then carry its own absolute coordinates. If somebody moved a face or changed its spacing, the eyes would follow and the mouth would stay behind. The mouth belongs to the face, so AngryFace should place it.

I therefore add a Mouth enum with six shapes and a DrawMouth function that draws the chosen one, and AngryFace takes the shape as its last parameter. I leave that parameter without a default. A default would let a future vegetable end up with a borrowed mouth, or with none, without anyone deciding so. Everything here sits in the unnamed namespace, so no other file can depend on the old signature.

The position has to come from numbers that AngryFace already receives. I use the spacing and not the size, because the distance between the eyes is what a mouth has to match in width. The mouth sits two thirds of the spacing below the eye centres and reaches one third of the spacing to either side of cx. Inside DrawMouth, every offset and stroke width is a share of that half width.

Those two fractions are chosen to reproduce the cabbage. With cy 25 and spacing 12, the mouth height is 25 plus 8, which is 33, and the half width is 4. The Frown shape then starts at (20, 33), has control points (22, 31) and (26, 31), and ends at (28, 33). The stroke width is 0.3 times 4, which is 1.2. These are the same coordinates, ink and width that the cabbage uses today, so its own three drawing lines can go.

The order of drawing does change for the cabbage. Today the mouth comes after the eyes, and in my version AngryFace draws the mouth first. That matters only if the two overlap. The frown rises to about y 31.5 in the middle, so its stroke begins near y 30.9. The eyes are centred at y 25 with a size of 2.8, so they probably end around y 29. They should stay clear of each other, and the finished picture should be the same.

The carrot shows the difference best. Its call passes centre (24, 20), spacing 10 and size 2.6, and today that gives eyes and brows only. With Mouth::Teeth the mouth is centred at about y 26.67 with a half width of about 3.33. That makes a white slab from roughly x 20.67 to 27.33 and about 3 units high, with three thin seams that divide it into four clenched teeth.

The wasabi needs a little more thought, because a loop of curved lines is drawn across its body just before the face. A thin stroked mouth could get lost among those curves. I give it Mouth::Shout, which is a solid dark ellipse that hides whatever lies under it, with a small tongue inside. With centre (24, 22) and spacing 9, the ellipse is centred at y 28 and runs from y 25.6 to y 30.4, not counting its outline.

The other three get shapes that differ in silhouette and not just in detail, since detail vanishes at this scale. The radish gets a zigzag with two peaks, the eggplant a flat line with two white fangs hanging from it, and the tomato a lopsided sneer with a short crease at its raised corner. For the eggplant, spacing 11 around y 29 puts the line near y 36.3 and the fang tips near y 38.5.

Small strokes are the main risk. At the wasabi's half width of 3 the main line is 0.9 wide, and the thin seams on the carrot's teeth come to about 0.5. Cairo antialiases strokes that narrow, so they will look soft, but they should still read as gaps between teeth. I considered a horizontal seam through the teeth as well and decided against it, because it would probably turn the slab grey.

The switch in DrawMouth handles all six enumerators and has no default label. If a seventh shape is added later, compilers that warn about unhandled enumerators will point at the missing case. A table of function pointers or lambdas would also work, but it would be heavier than the drawing it selects, and the plain Cairo calls match how the pictures are already written.

Two comments have to follow the change. The one on kInk should say that the ink is used for mouths in general, and the one on AngryFace should mention the mouth. The note above the cabbage's call still gives useful coordinates, but it should explain that they follow from the eye spacing. The keys passed to MakePicture stay as they are, so the calling code gets the same names from DrawEnemies.

A test should pin the cabbage first, by comparing its pixels before and after, since that picture is supposed to be unchanged. For the other five, a useful check is that pixels differ in the area around the computed mouth and nowhere above the eyes. The shapes themselves can't be judged by an assertion, so I would also look at the overview sheet that WriteDataSheet produces, where the six faces can be compared together.

@@ -9,11 +9,84 @@
 namespace datagen {
 namespace {
 
-// Dark ink shared by the small kinds' eye outlines, pupils and brows, and by the cabbage's mouth.
+// Dark ink shared by the small kinds' eye outlines, pupils, brows and mouths.
 constexpr Rgb kInk = Hex(0x2a1a1a);
 
-// Two cross little eyes under slanted brows.
-void AngryFace(cairo_t* cr, double cx, double cy, double spacing, double size) {
+// The mouths of the small kinds, one shape for each.
+enum class Mouth { Teeth, Zigzag, Frown, Fangs, Sneer, Shout };
+
+// Draws a mouth around (cx, y) that reaches at most half to either side, not counting the stroke.
+// Every offset and stroke width is a share of half, so the mouth scales with its face.
+void DrawMouth(cairo_t* cr, double cx, double y, double half, Mouth mouth) {
+  const double line = half * 0.3;
+  const double thin = half * 0.15;
+  switch (mouth) {
+    case Mouth::Teeth:
+      // A white slab with three seams, which make four clenched teeth.
+      RoundedRect(cr, cx - half, y - half * 0.45, half * 2, half * 0.9, half * 0.3);
+      SetColor(cr, Hex(0xffffff));
+      cairo_fill_preserve(cr);
+      Outline(cr, kInk, line);
+      for (int k : {-1, 0, 1}) {
+        cairo_move_to(cr, cx + k * half * 0.5, y - half * 0.45);
+        cairo_line_to(cr, cx + k * half * 0.5, y + half * 0.45);
+        Outline(cr, kInk, thin);
+      }
+      break;
+    case Mouth::Zigzag:
+      // Two peaks between corners at y; odd points are the peaks.
+      cairo_move_to(cr, cx - half, y);
+      for (int k = 1; k <= 4; ++k) {
+        cairo_line_to(cr, cx - half + k * half / 2, k % 2 == 1 ? y - half * 0.4 : y);
+      }
+      Outline(cr, kInk, line);
+      break;
+    case Mouth::Frown:
+      // An arch whose corners hang down.
+      cairo_move_to(cr, cx - half, y);
+      cairo_curve_to(cr, cx - half / 2, y - half / 2, cx + half / 2, y - half / 2, cx + half, y);
+      Outline(cr, kInk, line);
+      break;
+    case Mouth::Fangs:
+      // The fangs go first so that the lip line covers their bases.
+      for (int side : {-1, 1}) {
+        const double fx = cx + side * half * 0.5;
+        Polygon(cr, {{fx - half * 0.25, y}, {fx + half * 0.25, y}, {fx, y + half * 0.6}});
+        SetColor(cr, Hex(0xffffff));
+        cairo_fill_preserve(cr);
+        Outline(cr, kInk, thin);
+      }
+      cairo_move_to(cr, cx - half, y);
+      cairo_line_to(cr, cx + half, y);
+      Outline(cr, kInk, line);
+      break;
+    case Mouth::Sneer:
+      // The right corner is pulled up, with a short crease across its end.
+      cairo_move_to(cr, cx - half, y);
+      cairo_curve_to(cr, cx - half * 0.2, y + half * 0.4, cx + half * 0.5, y + half * 0.2,
+                     cx + half * 0.8, y - half * 0.5);
+      Outline(cr, kInk, line);
+      cairo_move_to(cr, cx + half * 0.6, y - half * 0.75);
+      cairo_line_to(cr, cx + half, y - half * 0.3);
+      Outline(cr, kInk, thin);
+      break;
+    case Mouth::Shout:
+      // Wide open and filled, with the tongue low inside.
+      Ellipse(cr, cx, y, half * 0.7, half * 0.8);
+      SetColor(cr, kInk);
+      cairo_fill_preserve(cr);
+      Outline(cr, kInk, thin);
+      Ellipse(cr, cx, y + half * 0.35, half * 0.4, half * 0.3);
+      SetColor(cr, Hex(0xe0566a));
+      cairo_fill(cr);
+      break;
+  }
+}
+
+// Two cross little eyes under slanted brows, with a mouth below them.
+void AngryFace(cairo_t* cr, double cx, double cy, double spacing, double size, Mouth mouth) {
+  // The mouth is placed by the eye spacing: two thirds of it down and one third to either side.
+  DrawMouth(cr, cx, cy + spacing * 2 / 3, spacing / 3, mouth);
   // side is -1 for the left eye and 1 for the right; every x offset below is multiplied by it, so
   // the eyes, pupils and brows mirror each other about cx.
   for (int side : {-1, 1}) {
@@ -71,7 +144,7 @@
     Outline(cr, Hex(0xb3470a), 1.0);
   }
   // The face goes last so that nothing covers it.
-  AngryFace(cr, 24, 20, 10, 2.6);
+  AngryFace(cr, 24, 20, 10, 2.6, Mouth::Teeth);
   return MakePicture("carrot.png", c);
 }
 
@@ -117,7 +190,7 @@
   cairo_fill(cr);
   // restore removes the clip, so the face is not confined to the body ellipse.
   cairo_restore(cr);
-  AngryFace(cr, 24, 25, 10, 2.4);
+  AngryFace(cr, 24, 25, 10, 2.4, Mouth::Zigzag);
   return MakePicture("radish.png", c);
 }
 
@@ -144,12 +217,9 @@
     Outline(cr, Hex(0xeaffc8), 1.0, 0.8);
     cairo_restore(cr);
   }
-  // Eyes 12 apart at y 25, then a mouth between x 20 and 28 that arches up to about y 31.5 in the
-  // middle.
-  AngryFace(cr, 24, 25, 12, 2.8);
-  cairo_move_to(cr, 20, 33);
-  cairo_curve_to(cr, 22, 31, 26, 31, 28, 33);
-  Outline(cr, kInk, 1.2);
+  // Eyes 12 apart at y 25 put the mouth between x 20 and 28, with its corners at y 33 and its
+  // middle arching up to about y 31.5.
+  AngryFace(cr, 24, 25, 12, 2.8, Mouth::Frown);
   return MakePicture("cabbage.png", c);
 }
 
@@ -186,7 +256,7 @@
   cairo_curve_to(cr, 24, 4, 26, 2, 28, 1.5);
   Outline(cr, Hex(0x3f8a2c), 2.4);
   // The face sits at y 29, below the calyx, which reaches y 17.
-  AngryFace(cr, 24, 29, 11, 2.6);
+  AngryFace(cr, 24, 29, 11, 2.6, Mouth::Fangs);
   return MakePicture("eggplant.png", c);
 }
 
@@ -223,7 +293,7 @@
   Outline(cr, Hex(0x3f8a2c), 2.2);
   // restore returns to canvas coordinates before the face is placed.
   cairo_restore(cr);
-  AngryFace(cr, 24, 28, 12, 2.8);
+  AngryFace(cr, 24, 28, 12, 2.8, Mouth::Sneer);
   return MakePicture("tomato.png", c);
 }
 
@@ -267,7 +337,8 @@
     cairo_curve_to(cr, 24 - half / 2, y + 1.5, 24 + half / 2, y + 1.5, 24 + half, y);
     Outline(cr, Hex(0x4c7a30), 1.0);
   }
-  AngryFace(cr, 24, 22, 9, 2.2);
+  // The filled mouth hides the part of the rings that runs behind it.
+  AngryFace(cr, 24, 22, 9, 2.2, Mouth::Shout);
   return MakePicture("wasabi.png", c);
 }
 
